A printed map goes to the printer without a document name, so it is hard to tell from other jobs in the print queue, and a PDF carries no title. Name the printout after the map's legend title when it has one, keeping any name the printer already has.

When DrawMapPicture is given a printer, it goes straight to printerPainter.begin(printer) and never gives the job a name. Unless the caller has set one, docName() is still empty when the document starts. The print system then has nothing meaningful to show for the job, and a PDF printout has no title of its own. Somebody who prints several maps with different variables cannot tell the jobs apart.

The program already holds a suitable name: MapClassThresholds.Title, the legend title, which is at most 50 characters long. The name has to be set before begin(), because QPrinter refuses a change of document name once it is active. Doing it in DrawMapPicture covers each map printed through this function, whereas doing it in PrepareMapPrinter would tie the name to a function whose job is to work out the fit factor. The title is probably Windows-1252 like the program's other texts, so it goes through Qs. I also apply simplified(), because a job name should be a single line without stray blanks.

Take the title "Residents  1991 " and a printer without a name. Today the document starts with an empty docName(); with the change it starts as "Residents 1991". With an empty title, or one made only of blanks, the name stays empty as it is now, since I would rather not invent a generic text. A printer that arrives named "Atlas" keeps "Atlas", because the caller's choice should win. One consequence is that a QPrinter reused after the title changes keeps its first name, so a caller who wants a new one has to clear or set it. I use the title even if the map does not display it, since the queue needs a name in that case too.

The drawing calls and the error raised when begin() fails are unaffected. A test should print to a PDF and check docName() afterwards for three cases: a title with extra blanks, an empty title, and a printer that already has a name.

@@ -163,6 +163,19 @@
     return PrintFitFactor(int32_t(printer.width() / dots), height, LoadMapPageNotes(height).Height());
 }
 
+namespace {
+
+// Names the printout after the map's legend title, for the print queue and for the title of a
+// PDF file. A name the printer already has stands, and a map without a title gives none.
+void NameMapPrintout(QPrinter& printer) {
+    if (!printer.docName().isEmpty()) return;
+    // One line without stray blanks; a title of blanks alone counts as none.
+    const QString title = Qs(MapClassThresholds.Title).simplified();
+    if (!title.isEmpty()) printer.setDocName(title);
+}
+
+}  // namespace
+
 QImage DrawMapPicture(QPrinter* printer) {
     // The image is sized after NormalizeMapSize has settled MapWidth and MapHeight.
     NormalizeMapSize();
@@ -175,6 +188,8 @@
         std::unique_ptr<PainterMapCanvas> paper;
         MapPrintPage page;
         if (printer) {
+            // Before begin(), as an active printer refuses a new document name.
+            NameMapPrintout(*printer);
             if (!printerPainter.begin(printer)) ThrowPrintFailed(*printer);
             paper = std::make_unique<PainterMapCanvas>(printerPainter);
             page = {paper.get(), printerPainter.device()->width(), printerPainter.device()->height(),
